When `--login-role` names the ordinary role that is itself connected, the migrator only reports that the role is ordinary and gives the database and schema names. It does not say whether the role owns them, so a school whose tables still belong to an administrator gets the same reassuring line as one handed over properly. The report should also say what does not yet belong to the role: the database, the schema, and how many of the objects a hand-over would change. It should then advise running again as a superuser. When nothing is outstanding, the line should stay as it is.

`handOver` has two outcomes. With a superuser connection it alters the role, the database, the schema and the objects. Without one it returns early with a sentence built from `role`, `database` and `schema`. That early return looks at no owner at all, so the sentence is the same whether the hand-over happened long ago or never happened.

This matters because the point of the option is a role that is ordinary and also owns the school. Take a role `school` connected as itself to a database `oa` that belongs to `postgres`, with three tables in schema `public` that also belong to `postgres`. The present code returns 「学校的登录角色 school 是普通角色（数据库 oa，schema public）」. An administrator can easily read that as a finished hand-over, although later work that needs ownership, such as altering a table, would probably be refused.

The code already holds most of the answer. The `objects` query returns one ALTER statement for each object in the current schema that a hand-over would change, so its row count is the number I want to report. I therefore move the non-superuser branch below the definition of `objects` and count the rows there without executing any of them. Writing a separate counting query would be the alternative, but the two filters could then drift apart, and the report could name a number that a hand-over would not change. Since both branches now run the same query, I bind its four parameters once in `roles`.

The database and the schema need their own check, because the superuser path alters them unconditionally and has no ownership test to borrow. A plain comparison of owner oids would be wrong for the schema: on newer PostgreSQL servers `public` belongs to the predefined role `pg_database_owner`, whose only member is implicitly the owner of the current database. A role that owns the database would then be told that `public` is not its own. `pg_has_role` with `USAGE` takes that membership into account, so I use it for both.

That leaves a small difference in meaning. If a group role owns things and `school` inherits from it, the database and schema count as belonging to `school`, while the tables are still counted, because `objects` compares owner oids directly. I accept this, because the count should mean exactly what a superuser run would alter. The database and schema only need to answer whether the role can act as their owner.

With the new lines, the example above keeps its first sentence and continues with 「；还不属于它的有：数据库 oa、schema public、schema public 中的 3 个对象。请用超级用户（例如 postgres）连接，再用 --login-role school 运行一次」. If `school` owns the database, the schema and all three tables, the list is empty and the returned text is character for character the present one. When only the tables are outstanding, only the object count appears.

The report stays a returned string and not a failure. `--create` also ends in this code through `afterCreate`, and an ordinary role that has just created a school inside an administrator's database has done nothing wrong; turning that into an error would break runs that succeed today. The new queries only read the system catalogs, which an ordinary role can normally do, and a refused query raises `DbError`, which the header already documents for `handOver`. The superuser path still executes the same statements with the same bound values, and the comment about binding the role four times moves to where `roles` is built.

A test should connect as an ordinary role and check the text in three states: nothing owned, only some objects outstanding, and everything owned, where the line must equal the present one. A further case with a database owned by the role and an untouched `public` schema would pin down the `pg_database_owner` behaviour on servers that have it. It is also worth checking that the owners are unchanged after the report, since this path must never alter anything.

@@ -2,7 +2,8 @@
  * Checks and carries out the hand-over of a PostgreSQL school to an ordinary login role. problem
  * decides whether the hand-over may run from this connection and returns the reason when it may
  * not. handOver strips the role's attributes and makes it owner of the current database, the
- * current schema and that schema's objects, all before one commit. checkBeforeCreate and
+ * current schema and that schema's objects, all before one commit; without superuser rights it
+ * only reports, naming what the role does not own yet. checkBeforeCreate and
  * afterCreate wrap these around --create, and run serves --login-role on its own. The last two
  * turn a DbError into a message on err and a failing result.
  */
@@ -20,6 +21,23 @@
 }
 
 QString currentUser(Session& s) { return s.scalar(QStringLiteral("select current_user::text")).toString(); }
+
+// What does not belong to the role yet, in the words of the report; empty when nothing is outstanding.
+// pg_has_role is asked instead of comparing owners because the schema public may belong to
+// pg_database_owner, which stands for whoever owns the database.
+QStringList notOwned(Session& s, const QString& role, const QString& database, const QString& schema, int objects)
+{
+    const QSqlRecord owns = s.rows(QStringLiteral(
+        "select pg_has_role(:role1::name, d.datdba, 'USAGE'), "
+        "(select pg_has_role(:role2::name, n.nspowner, 'USAGE') from pg_namespace n where n.nspname = current_schema()) "
+        "from pg_database d where d.datname = current_database()"),
+        {{QStringLiteral("role1"), role}, {QStringLiteral("role2"), role}}).first();
+    QStringList missing;
+    if (!owns.value(0).toBool()) missing << QStringLiteral("数据库 %1").arg(database);
+    if (!owns.value(1).toBool()) missing << QStringLiteral("schema %1").arg(schema);
+    if (objects > 0) missing << QStringLiteral("schema %1 中的 %2 个对象").arg(schema, QString::number(objects));
+    return missing;
+}
 }  // namespace
 
 bool LoginRole::connectedAsSuperuser(Session& s)
@@ -62,10 +80,6 @@
     // These names are read before anything changes and are used only in the closing message.
     const QString database = s.scalar(QStringLiteral("select current_database()::text")).toString();
     const QString schema = s.scalar(QStringLiteral("select current_schema()::text")).toString();
-    // Without superuser rights nothing is altered and only a report is returned; an ordinary role
-    // connected as itself reaches this after problem.
-    if (!connectedAsSuperuser(s))
-        return QStringLiteral("学校的登录角色 %1 是普通角色（数据库 %2，schema %3）").arg(role, database, schema);
     // Tables, views and free-standing sequences of the school's schema (a column's sequence goes with its
     // table), then its functions and procedures.
     const QString objects = QStringLiteral(
@@ -80,6 +94,18 @@
         "select format('ALTER ROUTINE %s OWNER TO %I', p.oid::regprocedure, :role3::text) from pg_proc p "
         "where p.pronamespace = (select oid from pg_namespace where nspname = current_schema()) and p.prokind <> 'a' "
         "and p.proowner <> (select oid from pg_roles where rolname = :role4)");
+    // The role is bound four times because each named parameter appears once.
+    const Params roles = {{QStringLiteral("role1"), role}, {QStringLiteral("role2"), role},
+                          {QStringLiteral("role3"), role}, {QStringLiteral("role4"), role}};
+    // Without superuser rights nothing is altered and only a report is returned; an ordinary role
+    // connected as itself reaches this after problem. The objects are counted, not handed over.
+    if (!connectedAsSuperuser(s)) {
+        const QString report = QStringLiteral("学校的登录角色 %1 是普通角色（数据库 %2，schema %3）").arg(role, database, schema);
+        const QStringList missing = notOwned(s, role, database, schema, int(s.rows(objects, roles).size()));
+        if (missing.isEmpty()) return report;
+        return report + QStringLiteral("；还不属于它的有：%1。请用超级用户（例如 postgres）连接，再用 --login-role %2 运行一次")
+                            .arg(missing.join(QStringLiteral("、")), role);
+    }
     // commit is reached only when every statement below succeeded; a DbError leaves before it.
     Transaction tx(s);
     // LOGIN is granted in the same statement, so a role created without it can still be used to
@@ -94,11 +120,10 @@
     runFormatted(s, QStringLiteral("select format('ALTER SCHEMA %I OWNER TO %I', current_schema(), :role::text)"),
                  {{QStringLiteral("role"), role}});
     // Each row is a ready ALTER statement for an object in the current schema that the role does
-    // not yet own. The role is bound four times because each named parameter appears once.
+    // not yet own.
     // Sequences with an auto or internal dependency are skipped, and aggregates are left out.
     // regprocedure text carries the argument types, so overloaded routines are told apart.
-    const auto statements = s.rows(objects, {{QStringLiteral("role1"), role}, {QStringLiteral("role2"), role},
-                                             {QStringLiteral("role3"), role}, {QStringLiteral("role4"), role}});
+    const auto statements = s.rows(objects, roles);
     // The statements run one by one in row order, and their count is what the message reports as
     // objects.
     for (const QSqlRecord& r : statements) s.execRaw(r.value(0).toString());
